The object preview tests spell out the same pixel work again and again. Finding where a widget shows in a picture takes two nested calls each time, the middle and size of the preview square are recomputed by hand from its corners, and three tests carry their own nested loops over pixels just to count some of them. The index arithmetic hides what is being checked and is easy to get wrong when a case is added. Make these tests state their pixel checks directly, with the same thresholds, messages and results as today.

Three tests in this fixture reduce a picture to a count of pixels, and each of them does it with its own pair of nested loops. The mesh test walks the whole picture and sorts the differing pixels into inside and outside, the body test walks the preview square and counts white pixels off the check box, and the effects test walks the same square and counts pixels that differ between the busy and the plain picture. What distinguishes the three is one condition each. The rest is bounds and counters, and that is the part where a slip between x0 and y0 goes unnoticed.

The geometry is repeated as well. Every rectangle comes from ToPixels wrapped around OnScreen, five times in total, and no test uses the intermediate Rect for anything. The middle of the square is written out as half the sum of opposite corners in both the mesh test and the light test, and the width appears as x1 minus x0 in an assertion, in the area and in the light test's step k. Pixels already owns the corners and the inside test, so it is the natural place for these derived values.

I therefore give Pixels the small accessors width, height, midX and midY, and a count member that takes a predicate on x and y and returns how many pixels of the rectangle satisfy it. ToPixels takes the GuiObj itself and calls OnScreen internally, so a test only says which widget it means. OnScreen stays a separate function because the conversion from a widget to screen units and the conversion from screen units to pixels are still two different steps. Pixels has no constructor and no private members, so it remains an aggregate, and both the braced return in ToPixels and a braced rectangle in a test keep working.

An alternative is a free helper that counts differing pixels between two pictures. It would serve the mesh and effects tests, but not the body test, which looks at a single picture and compares against white. Passing the condition as a lambda covers all three without a second helper. It also keeps the condition in the test, next to the expectation that depends on it, where a reader looks for it first.

The mesh test needs some care. The tempting form is to count the changed pixels of the square directly and subtract them from the count for the whole picture. That would read pixels at the square's own coordinates, and the test asserts only that the square is wider than 100 and that y1 does not exceed the picture's height. Nothing there rules out a negative x0 or an x1 beyond the picture, and the present loops never read outside the picture whatever the square is. So I count over a rectangle covering the whole picture both times, once with square.inside and once with its negation. The picture is scanned twice instead of once, which is negligible at 640 pixels wide.

In the same test the comparison of with and without at one position is written four times, once in the loop and three times for the centred check. A local lambda named changed holds it, and both the counts and the three single-pixel expectations use it. Those expectations then read as what they mean: the middle is changed, while the pixels 3 in from x0 and 4 back from x1 are not.

The arithmetic has to come out identical, so I check it with a square of x0 400, y0 100, x1 601 and y1 300. Today the width expression gives 201, the area is 201 times 200, which is 40200, and the threshold area / 8 is 5025. The middle is 1001 / 2, which truncates to 500, and 400 / 2, which is 200. With the accessors, width() is 201, height() is 200, and width() * height() / 8 multiplies first and again gives 5025. midX() and midY() give 500 and 200 through the same integer division, and the light test's k is 201 / 8, which is 25, either way.

The exclusive upper bounds matter just as much. For that square the present loops in the body and effects tests visit x from 400 to 600 and y from 100 to 299, and count uses the same less-than conditions, so it visits the same 40200 pixels. A pixel at 601, 100 is outside for inside() and is not visited by count. An empty rectangle gives 0, as the loops do today.

The body test's lambda still returns an int, since count does, so the comparison of on with off + 100 and the final equality with off are unaffected. In the effects test the square is still taken from the busy picture, and the expectation of 0 differing pixels keeps its message. The light test changes only in where its middle and step come from.

No new test case is needed, because the existing expectations exercise the helpers themselves. A wrong bound in count or a swapped axis in midX would probably show up in the mesh test, which demands more than an eighth of the square changed inside, exactly 0 changed outside and a changed pixel at the centre.

@@ -144,8 +144,23 @@
   struct Pixels {
     int x0, y0, x1, y1;
     bool inside(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    int midX() const { return (x0 + x1) / 2; }
+    int midY() const { return (y0 + y1) / 2; }
+    // How many of its pixels satisfy test(x, y).
+    template <typename F>
+    int count(F test) const {
+      int n = 0;
+      for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+          if (test(x, y)) n++;
+      return n;
+    }
   };
-  static Pixels ToPixels(const TestSupport::Picture& p, const Rect& r) {
+  // Where the object shows in the picture.
+  static Pixels ToPixels(const TestSupport::Picture& p, const GuiObj& o) {
+    const Rect r = OnScreen(o);
     return {int((r.min.x + D.w) / (2 * D.w) * float(p.w) + 0.5f), int((D.h - r.max.y) / (2 * D.h) * float(p.h) + 0.5f),
             int((r.max.x + D.w) / (2 * D.w) * float(p.w) + 0.5f), int((D.h - r.min.y) / (2 * D.h) * float(p.h) + 0.5f)};
   }
@@ -170,22 +185,21 @@
   ObjProps.cur = cur;
   ASSERT_EQ(without.w, 640);
 
-  const Pixels square = ToPixels(with, OnScreen(ObjProps.preview));
-  ASSERT_GT(square.x1 - square.x0, 100) << "the preview is uncovered";
+  const Pixels square = ToPixels(with, ObjProps.preview);
+  ASSERT_GT(square.width(), 100) << "the preview is uncovered";
   ASSERT_LE(square.y1, with.h);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < with.h; y++)
-    for (int x = 0; x < with.w; x++)
-      if (Differs(with.at(x, y), without.at(x, y))) (square.inside(x, y) ? inside : outside)++;
+  auto changed = [&](int x, int y) { return Differs(with.at(x, y), without.at(x, y)); };
+  const Pixels whole{0, 0, with.w, with.h};
+  const int inside = whole.count([&](int x, int y) { return square.inside(x, y) && changed(x, y); });
+  const int outside = whole.count([&](int x, int y) { return !square.inside(x, y) && changed(x, y); });
   // The box, 0.5 x 1 x 0.5 after normalising, seen from distance 1: a good part of the square.
-  const int area = (square.x1 - square.x0) * (square.y1 - square.y0);
-  EXPECT_GT(inside, area / 8);
+  EXPECT_GT(inside, square.width() * square.height() / 8);
   EXPECT_EQ(outside, 0);
   // Centred: the middle of the square shows the box, its left and right edges do not.
-  const int cx = (square.x0 + square.x1) / 2, cy = (square.y0 + square.y1) / 2;
-  EXPECT_TRUE(Differs(with.at(cx, cy), without.at(cx, cy)));
-  EXPECT_FALSE(Differs(with.at(square.x0 + 3, cy), without.at(square.x0 + 3, cy)));
-  EXPECT_FALSE(Differs(with.at(square.x1 - 4, cy), without.at(square.x1 - 4, cy)));
+  const int cx = square.midX(), cy = square.midY();
+  EXPECT_TRUE(changed(cx, cy));
+  EXPECT_FALSE(changed(square.x0 + 3, cy));
+  EXPECT_FALSE(changed(square.x1 - 4, cy));
 
   // The object's material overrides the mesh's for the preview, and only there.
   ObjProps.templ.setMaterial(true, material("green.mtrl", Vec4(0.1f, 0.5f, 0.1f, 1)));
@@ -203,10 +217,10 @@
   ASSERT_TRUE(held);
   ObjProps.templ.setMaterial(true, material("grey.mtrl", Vec4(0.5f, 0.5f, 0.5f, 1)));
   const TestSupport::Picture p = Shoot();
-  const Pixels square = ToPixels(p, OnScreen(ObjProps.preview));
+  const Pixels square = ToPixels(p, ObjProps.preview);
   // The unit ball at the origin fills the middle; a point a third of its radius off the middle
   // towards each corner.
-  const int cx = (square.x0 + square.x1) / 2, cy = (square.y0 + square.y1) / 2, k = (square.x1 - square.x0) / 8;
+  const int cx = square.midX(), cy = square.midY(), k = square.width() / 8;
   auto grey = [&](int dx, int dy) {
     const uint8_t* px = p.at(cx + dx, cy + dy);
     EXPECT_LE(std::abs(px[0] - px[2]), 8) << "white light on grey";
@@ -226,12 +240,9 @@
   auto whiteInSquare = [&](bool on) {
     ObjProps.bodyPreview.on = on;
     const TestSupport::Picture p = Shoot();
-    const Pixels square = ToPixels(p, OnScreen(ObjProps.preview));
-    const Pixels box = ToPixels(p, OnScreen(ObjProps.bodyPreview));
-    int n = 0;
-    for (int y = square.y0; y < square.y1; y++)
-      for (int x = square.x0; x < square.x1; x++) n += !box.inside(x, y) && White(p.at(x, y));
-    return n;
+    const Pixels square = ToPixels(p, ObjProps.preview);
+    const Pixels box = ToPixels(p, ObjProps.bodyPreview);
+    return square.count([&](int x, int y) { return !box.inside(x, y) && White(p.at(x, y)); });
   };
   const int off = whiteInSquare(false), on = whiteInSquare(true);
   EXPECT_GT(on, off + 100) << "the body's edges";
@@ -272,10 +283,8 @@
   EXPECT_FALSE(seen.hdr);
   EXPECT_FALSE(seen.glow);
   EXPECT_FALSE(seen.notForward);
-  const Pixels square = ToPixels(busy, OnScreen(ObjProps.preview));
-  int differing = 0;
-  for (int y = square.y0; y < square.y1; y++)
-    for (int x = square.x0; x < square.x1; x++) differing += Differs(busy.at(x, y), plain.at(x, y));
+  const Pixels square = ToPixels(busy, ObjProps.preview);
+  const int differing = square.count([&](int x, int y) { return Differs(busy.at(x, y), plain.at(x, y)); });
   EXPECT_EQ(differing, 0) << "the preview looks the same";
 
   EXPECT_EQ(Clouds.count, clouds);
